The spreadsheet loader tests should pin down the steps beneath a full load. Today the first display table of a cut sheet is checked only by its opening text, so missing data rows would pass. The reading step, the tables and text of a single sheet, and the conversion of a frame to a workbook have no tests of their own, and neither do table sizes other than the default. Please cover these directly, with exact tables and cell values, so that a failure points at the step that broke. Existing checks must stay at least as strict.

The weakest check I find is the one on `tables[3]`, the first of the two tables of the sheet OneOver. It asks whether `tables[3].rfind(head, 0)` is 0, which means that the string begins with the caption and the header row. It says nothing about the data rows that follow. The neighbouring check on `tables[4]` is exact, so the cut is pinned from one side only.

An example shows what this lets through. OneOver has 257 data rows, so its first table should hold r1 to r257 less the last one, that is r1 to r256. If that table stopped at r255, or held r1 alone, it would still begin with `head`, and `rfind` would still return 0. Once the check is an equality against the full text of rows 1 to 256, both faults make it fail.

The same full comparison suits the other tables of that list. Big has 300 data rows, so its two tables hold rows 1 to 256 and 257 to 300, and Exact has one table of rows 1 to 256. I check `tables[0]`, `tables[1]` and `tables[2]` in this way. A table of 256 rows is too long to spell out as a literal, so I need something that builds the expected text.

That is the purpose of `numbered_table`. It takes a caption and the first and last row number, and it writes the markup that `numbered` should lead to: the label r plus the number, then the number itself. It does not call the loader, which matters, because an expected value taken from the code under test would agree with that code's own mistakes. The literal check on `tables[4]` stays as it is and guards the markup that the helper assumes.

The second gap concerns the steps beneath `load()`. The loader's header declares the reading step `_load_excel_to_workbook`, the frame conversion `_dataframe_to_workbook`, and the free functions `display_tables` and `sheet_text`. When these are exercised only through a full load, a wrong page text does not tell whether the reading or the formatting went wrong. Calling each step on its own separates the two.

For the reading step I use one workbook with the sheets Stock and Spare, the second one hidden. Read whole, it must give both names in file order, and the cells of Stock must read k, v, a, 1. With the second sheet's part missing, the same workbook must give one sheet called Data that holds the same four cells. Comparing the cells as well as the names shows that the fallback changes the sheet name but keeps the values.

The CSV input `name,qty,note` with the lines `A,1,` and `B,,x` covers the third road. The table layer's rules say that an empty field is NaN and that an integer column with a gap holds floats. The nine cells therefore read name, qty, note, A, 1.0, nan, B, nan, x. I compare them through a small helper, `cell_texts`, which applies `Workbook::str` to the cells in their stored order.

The fallback needs a workbook that lists a sheet whose part is absent. Two tests already build one by calling `xlsx_entries`, erasing `xl/worksheets/sheet2.xml` and writing `lost.xlsx`. A third copy of those lines would be hard to justify, so I move them into the fixture as `book_without_second_part`. Both existing tests keep the same input, the same file name and their own assertions, and the comment about the mismatch moves along with the code.

I leave the two tests that use that helper otherwise alone. In the fallback test the record must still be the single sheet Data with the text it expects now. In the cell-budget test the error is still taken with display tables switched off, because the `false` argument goes to `error_of` as before. The only difference in either is where the damaged file comes from.

The functions that work on one sheet need a case in which some sheets have nothing to show. I put a sheet with only a header first, then an empty sheet, then Stock with three data rows. `display_tables` is documented as one list per sheet in workbook order, so it must return three lists, of which the first two are empty. If it skipped sheets without tables, the tables of Stock would move to the wrong index, and a caller that pairs lists with sheets would mix them up.

`sheet_text` makes a finer distinction on the same workbook. A sheet with only a header has an empty text, whereas a sheet without rows has no text at all. I use `value_or("no rows")`, so the header-only sheet must give an empty string and the empty sheet must give the words no rows. A plain check that both are empty would hide the difference.

Table size is the remaining input. With five data rows, a size of 2 must give tables of rows 1 to 2, 3 to 4 and 5 alone, and a size of 4 must give 1 to 4 and then 5. Sizes 5 and 6 must each give one table, which covers the boundary where the size equals the row count and the step just past it. Size 1 gives five tables. A negative size must throw `std::invalid_argument`, since the header promises that for any size below 1.

I keep blank rows out of the size cases. Whether a blank row counts towards the size is a separate question, and it would make a failing case harder to read. I also do not check what `display_tables` does with an invalid size, because the documented error is probably raised in `html()`, and that would have to be confirmed before a test relied on it.

For the frame conversion I go through `read_csv`, since that is the simplest way to get a real `Frame`. Two records under two labels must become a sheet Data of three rows and two columns. A frame with labels and no records must still keep its labels in row 1, with an empty sheet text and no tables. Finally, the description at the top has to mention these tests, because it currently ends with the tests on how the roads fail.

@@ -4,8 +4,9 @@
  * tables, log messages or error text. Small helpers turn rows of cell specs into sheet XML, and
  * the test class writes them to disk and hands back the path to load. Three reading roads are
  * covered: the workbook reader, the fallback that reads the first sheet under the name "Data", and
- * CSV conversion. The later tests fix how those roads fail, including one cell limit that holds on
- * each of them.
+ * CSV conversion. Some later tests fix how those roads fail, including one cell limit that holds on
+ * each of them. The last tests call the steps beneath a load on their own: the reading step, the
+ * tables and text of single sheets, the table size and the conversion of a frame.
  */
 #include "community/document_loaders/norvane_xlsx_loader.hpp"
 
@@ -62,6 +63,24 @@
   return rows;
 }
 
+// The display table expected for the rows first to last of numbered(). It is built without the
+// loader, so that it cannot share the loader's mistakes.
+std::string numbered_table(const std::string& caption, int first, int last) {
+  std::string table = "<table><caption>" + caption + "</caption><tr><th>Item</th><th>Count</th></tr>";
+  for (int i = first; i <= last; ++i) {
+    const std::string n = std::to_string(i);
+    table += "<tr><td>r" + n + "</td><td>" + n + "</td></tr>";
+  }
+  return table + "</table>\n";
+}
+
+// The cells present in a sheet as plain text, row by row.
+std::vector<std::string> cell_texts(const xlsx::Workbook& workbook, const xlsx::Sheet& sheet) {
+  std::vector<std::string> texts;
+  for (const xlsx::Cell& cell : sheet.cells()) texts.push_back(workbook.str(cell.value));
+  return texts;
+}
+
 // Gives a test its own directory, made before the body runs and removed with its contents
 // afterwards, so files need no cleanup in the tests themselves.
 class XlsxLoaderTest : public ::testing::Test {
@@ -78,6 +97,15 @@
   std::string book(const TestBook& b, const std::string& name = "book.xlsx") {
     const std::string path = (dir_ / name).string();
     platform::office::testing::write_xlsx(path, b);
+    return path;
+  }
+  // Only the part of the second sheet is left out; the workbook still lists that sheet, and the
+  // mismatch makes the workbook reader give up, which forces the first-sheet road.
+  std::string book_without_second_part(const TestBook& b) {
+    const std::string path = (dir_ / "lost.xlsx").string();
+    auto entries = platform::office::testing::xlsx_entries(b);
+    std::erase_if(entries, [](const auto& z) { return z.name == "xl/worksheets/sheet2.xml"; });
+    platform::office::testing::write_zip(path, entries);
     return path;
   }
   std::string file(const std::string& name, const std::string& bytes) {
@@ -143,7 +171,11 @@
   // Tables are cut after 256 data rows, so row 257 stands alone in the second table, with the
   // caption and header repeated.
   EXPECT_EQ(tables[4], head + "<tr><td>r257</td><td>257</td></tr></table>\n");
-  EXPECT_EQ(tables[3].rfind(head, 0), 0u);
+  EXPECT_EQ(tables[3], numbered_table("OneOver", 1, 256));
+  // The other numbered sheets are compared whole too, so a row lost at a cut shows up.
+  EXPECT_EQ(tables[0], numbered_table("Big", 1, 256));
+  EXPECT_EQ(tables[1], numbered_table("Big", 257, 300));
+  EXPECT_EQ(tables[2], numbered_table("Exact", 1, 256));
   EXPECT_EQ(tables[5], "<table><caption>BlankFirst</caption><tr><th>Item</th><th>Count</th></tr>"
                        "<tr><td>late</td><td>1</td></tr></table>\n");
 
@@ -282,12 +314,7 @@
   TestBook b;
   b.sheets.push_back(TestSheet("Good", rows_xml({{"k", "v"}, {"a", "#1"}})));
   b.sheets.push_back(TestSheet("Lost", rows_xml({{"x"}})));
-  auto entries = platform::office::testing::xlsx_entries(b);
-  // Only the part is removed; the workbook still lists the second sheet, and that mismatch is what
-  // makes the workbook reader give up.
-  std::erase_if(entries, [](const auto& z) { return z.name == "xl/worksheets/sheet2.xml"; });
-  platform::office::testing::write_zip((dir_ / "lost.xlsx").string(), entries);
-  const auto docs = NorvaneXlsxLoader((dir_ / "lost.xlsx").string()).load();
+  const auto docs = NorvaneXlsxLoader(book_without_second_part(b)).load();
   ASSERT_EQ(docs->size(), 1u);
   EXPECT_EQ((*docs)[0].page_content, "k：a; v：1 ——Data");
 
@@ -345,11 +372,7 @@
   TestBook lost;
   lost.sheets.push_back(TestSheet("Wide", wide));
   lost.sheets.push_back(TestSheet("Lost", ""));
-  auto entries = platform::office::testing::xlsx_entries(lost);
-  // Removing the second sheet's part forces the first-sheet road, as in the test above.
-  std::erase_if(entries, [](const auto& z) { return z.name == "xl/worksheets/sheet2.xml"; });
-  platform::office::testing::write_zip((dir_ / "lost.xlsx").string(), entries);
-  const std::string fallback = error_of((dir_ / "lost.xlsx").string(), false);
+  const std::string fallback = error_of(book_without_second_part(lost), false);
   EXPECT_EQ(fallback.rfind("****tlk: pandas.read_excel error: ", 0), 0u) << fallback;
   EXPECT_NE(fallback.find("a table of 1300 rows and 16384 columns is " + limit), std::string::npos) << fallback;
 
@@ -382,5 +405,94 @@
   }
 }
 
+TEST_F(XlsxLoaderTest, ReadingStepGivesTheSheetsOfEachRoad) {
+  TestBook b;
+  b.sheets.push_back(TestSheet("Stock", rows_xml({{"k", "v"}, {"a", "#1"}})));
+  b.sheets.push_back(TestSheet("Spare", rows_xml({{"x"}}), "", "hidden"));
+  const std::string path = book(b);
+  const NorvaneXlsxLoader loader(path);
+  const std::vector<std::string> only_data = {"Data"};
+  const std::vector<std::string> stock_cells = {"k", "v", "a", "1"};
+
+  const xlsx::Workbook whole = loader._load_excel_to_workbook(Input::path(path));
+  EXPECT_EQ(whole.sheetnames(), (std::vector<std::string>{"Stock", "Spare"}));
+  EXPECT_EQ(cell_texts(whole, whole.sheet("Stock")), stock_cells);
+
+  // The fallback renames the first sheet but keeps its cells.
+  const xlsx::Workbook first = loader._load_excel_to_workbook(Input::path(book_without_second_part(b)));
+  EXPECT_EQ(first.sheetnames(), only_data);
+  EXPECT_EQ(cell_texts(first, first.sheet("Data")), stock_cells);
+
+  const xlsx::Workbook csv = loader._load_excel_to_workbook(Input::bytes("name,qty,note\nA,1,\nB,,x\n"));
+  EXPECT_EQ(csv.sheetnames(), only_data);
+  EXPECT_EQ(cell_texts(csv, csv.sheet("Data")),
+            (std::vector<std::string>{"name", "qty", "note", "A", "1.0", "nan", "B", "nan", "x"}));
+}
+
+TEST_F(XlsxLoaderTest, SheetsWithoutTablesKeepTheirPlace) {
+  TestBook b;
+  b.sheets.push_back(TestSheet("HeaderOnly", rows_xml({{"Item", "Count"}})));
+  b.sheets.push_back(TestSheet("Empty", ""));
+  b.sheets.push_back(TestSheet("Stock", rows_xml(numbered(3))));
+  const std::string path = book(b);
+  const NorvaneXlsxLoader loader(path);
+  const xlsx::Workbook workbook = loader._load_excel_to_workbook(Input::path(path));
+  ASSERT_EQ(workbook.sheets().size(), 3u);
+
+  // One list per sheet, so the tables of the third sheet stay at index 2.
+  const auto tables = display_tables(workbook, 2);
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_TRUE(tables[0].empty());
+  EXPECT_TRUE(tables[1].empty());
+  EXPECT_EQ(tables[2],
+            (std::vector<std::string>{numbered_table("Stock", 1, 2), numbered_table("Stock", 3, 3)}));
+
+  // A header alone gives an empty text; a sheet without rows gives none at all.
+  EXPECT_EQ(sheet_text(workbook, workbook.sheets()[0]).value_or("no rows"), "");
+  EXPECT_EQ(sheet_text(workbook, workbook.sheets()[1]).value_or("no rows"), "no rows");
+  EXPECT_EQ(sheet_text(workbook, workbook.sheets()[2]).value_or("no rows"),
+            "Item：r1; Count：1 ——Stock\nItem：r2; Count：2 ——Stock\nItem：r3; Count：3 ——Stock");
+}
+
+TEST_F(XlsxLoaderTest, TablesAreCutAtTheSizeAskedFor) {
+  struct Case {
+    long chunk_rows;
+    std::vector<std::pair<int, int>> ranges;  // first and last row of each table
+  };
+  const std::vector<Case> cases = {
+      {1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+      {2, {{1, 2}, {3, 4}, {5, 5}}},
+      {4, {{1, 4}, {5, 5}}},
+      {5, {{1, 5}}},
+      {6, {{1, 5}}},
+  };
+  TestBook b;
+  b.sheets.push_back(TestSheet("Stock", rows_xml(numbered(5))));
+  const std::string path = book(b);
+  const NorvaneXlsxLoader loader(path);
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    for (const auto& [first, last] : c.ranges) expected.push_back(numbered_table("Stock", first, last));
+    EXPECT_EQ(loader.html(Input::path(path), c.chunk_rows), expected) << c.chunk_rows;
+  }
+  EXPECT_THROW(loader.html(Input::path(path), -1), std::invalid_argument);
+}
+
+TEST_F(XlsxLoaderTest, FrameBecomesOneSheetNamedData) {
+  const xlsx::Workbook filled =
+      NorvaneXlsxLoader::_dataframe_to_workbook(platform::table::read_csv("name,qty\nA,1\nB,2\n"));
+  ASSERT_EQ(filled.sheetnames(), (std::vector<std::string>{"Data"}));
+  EXPECT_EQ(filled.sheets()[0].max_row(), 3u);
+  EXPECT_EQ(filled.sheets()[0].max_column(), 2u);
+  EXPECT_EQ(cell_texts(filled, filled.sheets()[0]), (std::vector<std::string>{"name", "qty", "A", "1", "B", "2"}));
+
+  // Without records the labels still make row 1, but there is nothing to show.
+  const xlsx::Workbook bare = NorvaneXlsxLoader::_dataframe_to_workbook(platform::table::read_csv("name,qty\n"));
+  ASSERT_EQ(bare.sheetnames(), (std::vector<std::string>{"Data"}));
+  EXPECT_EQ(cell_texts(bare, bare.sheets()[0]), (std::vector<std::string>{"name", "qty"}));
+  EXPECT_EQ(sheet_text(bare, bare.sheets()[0]).value_or("no rows"), "");
+  EXPECT_EQ(display_tables(bare, 256), std::vector<std::vector<std::string>>(1));
+}
+
 }  // namespace
 }  // namespace community::document_loaders::norvane_xlsx_loader
